A delegate that stops the capture session or adds an output while a frame is being delivered is not handled properly. Later outputs still read and report the frame after the stop, and adding an output can crash the delivery. Both calls should be safe from a delegate, with a stop taking effect immediately.

processFrame calls captureOutputDidOutputMetadataObjects synchronously, so the delegate's code runs while deliverFrame is still inside its loop over m_outputs. deliverFrame tests m_running only once, before that loop, and it iterates the member vector directly. Both choices assume that nothing touches the session until the loop ends. A scanner delegate can easily break that assumption, because stopping at the first hit is a natural reaction to a code.

Take two outputs that both read the same QR code, where the first output's delegate calls stopRunning. Today the second output still decodes the frame, its delegate is called on a stopped session, and the caller gets two entries. With m_running tested before each output, the loop ends after the first one and the caller gets one entry. That entry is still returned, because the hit was made while the session was running. Now take a session with one output whose delegate calls addOutput. The push_back invalidates the iterators of the range-for, so continuing the loop is undefined behaviour. With a copy of the vector, the frame goes to the one output that was there at the start, and the new output gets its first frame on the next delivery.

I copy the vector rather than loop by index up to the live size. An index loop would also hand the current frame to an output added halfway through, and a delegate that adds an output on every hit could then keep the loop going. The copy holds only shared_ptr elements, so it costs little next to decoding a picture. Deferring the delegate calls until all outputs have read the frame would avoid the iterator problem too, but a stop would then come too late to spare the later outputs any work.

The early return for a stopped session stays, and results are still joined in output order with duplicates kept. Tests should pin down that a stop in the first delegate leaves one entry and the second delegate uncalled, and that an output added in a delegate reads only from the next frame on. The terminal's scan command takes its session from AVCaptureSession::current() as a shared pointer, so the session should outlive a delegate that lets go of it there.

@@ -103,7 +103,9 @@
     double w = upright.width();
     double h = upright.height();
     found.push_back({ type, result.text(), { minX / w, minY / h, (maxX - minX) / w, (maxY - minY) / h } });
-    // Called before this method returns; a delegate that has since been destroyed is skipped.
+    // Called before this method returns, so the delegate may stop the session that is delivering
+    // the frame, or add an output to it; deliverFrame allows for both. A delegate that has since
+    // been destroyed is skipped.
     if (auto delegate = m_delegate.lock())
         delegate->captureOutputDidOutputMetadataObjects(*this, found);
     return found;
@@ -130,9 +132,17 @@
     std::vector<AVMetadataMachineReadableCodeObject> all;
     if (!m_running)
         return all;
+    // Delegates run inside the loop and may call addOutput, which would invalidate iterators into
+    // m_outputs. The loop therefore walks a copy, and an output added meanwhile starts with the
+    // next frame.
+    const auto outputs = m_outputs;
     // Results are joined in output order without removing duplicates: two outputs reading the same
     // code give two entries.
-    for (const auto& output : m_outputs) {
+    for (const auto& output : outputs) {
+        // A delegate may also have stopped the session: the remaining outputs then ignore this
+        // frame, while codes already found are still returned.
+        if (!m_running)
+            break;
         auto found = output->processFrame(frame);
         all.insert(all.end(), found.begin(), found.end());
     }
